The body of `CommandComposition` mixes everything the composition command does. It gathers element rows, the molar mass and the charge before it knows whether they will be printed, so a `--json` run collects values that only the text output uses. The error rules of the elemental analysis, the two heading lines and the percentage bar are all spelled out inline, which makes the order of steps hard to follow. Please restructure it so that the steps are easy to read and the text-only values are fetched only for text output. Output, error messages and flagging must stay exactly as they are.

`CommandComposition` does four jobs in one body: it reads the formula, makes the elemental analysis, writes JSON or a text heading, and fills a table with optional bars. None of these is difficult, but their details sit at the same level as the control flow. To learn what happens when an analysis fails, I have to read through nested conditions in the middle of the command. I want the body to name its steps and leave the details to small local functions.

The clearest symptom is the block right after `shows`. It fetches `mass` and `charge`, works out `n`, and copies one pointer per element into a `rows` vector. All of that happens before the `o.json` test. The heading is the place that uses `mass` and `charge`, and the table loop is the place that uses `rows`, and both belong to the text output. With `--json` the command collects these values and then ignores them.

The count `n` also carries a condition that the text path does not need. It is forced to 0 when `shows` is false, but a formula that does not show gets its `M =` line and the function returns before the table is reached. By the time the table is filled, `shows` is necessarily true. I can therefore ask the reading for its element count right there and drop both the conditional and the intermediate vector. The loop then takes each share directly from `formix_reading_element_in_hill_order`, in the same order as before.

The analysis block has three failure outcomes after the library call. A null pointer means memory ran out and becomes an `IoError`. An error text becomes a `UsageError` when the user gave `--elements` or `--found`. An error text with neither option is dropped and leaves no analysis. Today the last two are expressed by testing `!error.empty()` twice in a row and resetting the pointer afterwards. Returning early when the error is empty makes each case one plain step, so `MakeAnalysis` tests the error once.

I keep the flagging of the session in the command and out of `MakeAnalysis`. Setting `s.flagged` is an effect on the whole run, and a reader of the command should see it there. It also lets the helper take the session as a const reference, which says that it only reads the options and the context. The flag condition already begins with a check that `analysis` is not null, so it can stand after the `shows` test without being nested in it.

The pointer still starts as null with `formix_analysis_free` as its deleter, because a formula that does not show must never reach the library call. Assigning the helper's result moves ownership, and the deleter moves with it. I considered putting the `shows` test inside the helper, but then it would need one more argument merely to decide to do nothing. A single conditional assignment in the command reads better.

The heading is the next piece. The present code builds `head` and `hill` as two strings and joins them in the `Write` call, and it asks the reading for its Hill formula twice, once for the text and once for the comparison with the empirical formula. `Heading` keeps the Hill formula in one local string and uses it for both. It appends everything to one result that ends with a newline, so the command still writes both lines in a single call.

Take `C6H12O6` as an example. The present lines give the formula, a tab, `M = ` with the mass at the chosen precision and ` g/mol`, then a second line beginning `Hill formula C6H12O6, empirical CH2O`. The charge is 0, so there is no parenthesis. The new function appends the same pieces in the same order: the mass text, no charge text, a newline with the Hill formula, and the empirical formula because it differs. A DBE follows under the same `std::isnan` test, so the bytes are identical.

A charged formula such as `SO4^2-` exercises the other branch. `IonCharge` gives `ion, charge 2-`, so the first line ends with ` (ion, charge 2-; percentages of the neutral formula)` in both versions. The library's Hill formula carries the charge while its empirical formula does not, so the two strings differ and the empirical one is printed. Comparing against a stored copy of the Hill string gives the same answer as comparing against a second call, since the reading does not change in between.

The bar is a small calculation that interrupts the table loop. As `Bar`, it sits beside `Signed`, the other little formatter, and the loop only decides whether to add a fifth cell. A share of 40.0 gives 40.0 / 2.5, which is 16 blocks, and 100 gives 40 blocks, before and after. The width is now kept as the `long` that `std::lround` returns, which removes a cast. The value lies between 0 and 40, so the type has no effect on the result.

It is tempting to write the clamp with `std::clamp`, but I leave `std::fmax` and `std::fmin` in place. They treat NaN differently: `std::fmin` of NaN and 100.0 yields 100.0, so the present code draws 40 blocks for it, whereas `std::clamp` would pass the NaN on to `std::lround`, whose result is then unspecified. A NaN share is unlikely for a formula that shows, but a restructuring should not alter even that case.

I also thought about one larger function for the whole text output, holding the heading, the table and the analysis together. It would need the session options, the reading, the analysis and the tolerance, so it would mostly move the long body elsewhere under another name. The three helpers each have a narrow input and a single result, and two of them return plain strings. The table itself stays in the command, because the terminal check and the column list are short and belong together.

The order of failures has to survive as well. The tolerance and `--solvate` checks still run before the formula is read, and the analysis is still made before any JSON or heading is written. A bad element list therefore still ends in a `UsageError` with nothing from this command on standard output. The new functions live in the file's unnamed namespace, and `void CommandComposition(Session& s)` keeps the signature that `commands.h` declares, so nothing outside is affected.

Tests should compare whole output here. I would pin the text for `C6H12O6`, for a charged formula, and for one whose empirical and Hill formulas agree, such as `H2O`, which must print no empirical part. On the analysis side, three cases matter: an unknown symbol in `--elements` is a usage error, `NaCl` without options prints its table and no analysis, and a found value outside the tolerance still prints and flags the session. A `--json` run should match its earlier document exactly. The bars appear only on a terminal, so they need a pseudo-terminal or a check by eye.

@@ -16,10 +16,37 @@
 
 using Analysis = std::unique_ptr<formix_analysis, decltype(&formix_analysis_free)>;
 
+// The elemental analysis the options ask for, of a reading that has a number; null when the
+// library cannot make the default one.
+Analysis MakeAnalysis(const Session& s, const formix_reading* reading, double tolerance) {
+  const Options& o = s.options;
+  Analysis analysis(formix_elemental_analysis(s.context, reading, o.elements ? o.elements->c_str() : nullptr,
+                                              o.found ? o.found->c_str() : nullptr, tolerance, o.solvate),
+                    &formix_analysis_free);
+  if (!analysis) throw IoError{"out of memory"};
+  const std::string error = formix_analysis_error(analysis.get());
+  if (error.empty()) return analysis;
+  // A bad element list or found value is the user's: a usage error.
+  if (o.elements || o.found) throw UsageError{error};
+  // A formula with none of C, H, N, S simply has no Calcd line by default: the error is dropped
+  // silently and nothing is flagged.
+  analysis.reset();
+  return analysis;
+}
+
 // Two decimals, with a "+" before zero and positive values, for found minus calcd.
 std::string Signed(double value) {
   std::string text = Fixed(value, 2);
   return value >= 0 ? "+" + text : text;
+}
+
+// A percentage as a bar of full blocks. It is clamped to 0..100 and divided by 2.5, so 100% draws
+// 40 blocks and 40.0% draws 16.
+std::string Bar(double percent) {
+  const long width = std::lround(std::fmax(0.0, std::fmin(percent, 100.0)) / 2.5);
+  std::string bar;
+  for (long k = 0; k < width; ++k) bar += "\xE2\x96\x88";  // U+2588 FULL BLOCK
+  return bar;
 }
 
 // The output is built into one string and written once. It holds the Calcd line alone unless there
@@ -58,6 +85,25 @@
   Write(out);
 }
 
+// The two lines above the table: the formula with its molar mass, then its Hill formula with what
+// else is known of it.
+std::string Heading(const std::string& formula, const formix_reading* reading, int precision) {
+  std::string out =
+      Printable(formula) + "\tM = " + Fixed(formix_reading_molar_mass(reading), precision) + " g/mol";
+  const int charge = formix_reading_charge(reading);
+  if (charge != 0) out += " (" + IonCharge(charge) + "; percentages of the neutral formula)";
+  const std::string hill = formix_reading_hill(reading);
+  out += "\nHill formula " + hill;
+  const std::string empirical = formix_reading_empirical(reading);
+  // The empirical formula is added only when it differs from the Hill formula, as it does for
+  // C6H12O6, whose empirical formula is CH2O.
+  if (!empirical.empty() && empirical != hill) out += ", empirical " + empirical;
+  const double dbe = formix_reading_dbe(reading);
+  // A NaN DBE, which the reading can give, is left out of the line.
+  if (!std::isnan(dbe)) out += ", DBE " + Shortest(dbe);
+  return out + "\n";
+}
+
 }  // namespace
 
 void CommandComposition(Session& s) {
@@ -71,30 +117,12 @@
   if (o.solvate > 0 && !o.found) throw UsageError{"--solvate needs --found values to fit"};
   Reading r = s.Read(formula);
   const bool shows = s.Shows(r.get());
-  const double mass = formix_reading_molar_mass(r.get());
-  const int charge = formix_reading_charge(r.get());
-  // An unreadable formula gives no element rows.
-  const std::size_t n = shows ? formix_reading_element_count(r.get()) : 0;
-  // Rows in Hill order: C, H, then alphabetical (all alphabetical without C).
-  std::vector<const formix_element_share*> rows;
-  for (std::size_t i = 0; i < n; ++i) rows.push_back(formix_reading_element_in_hill_order(r.get(), i));
   // The analysis stays null unless the formula reads and the library reports no error; a null
   // analysis means no analysis is printed or put into the JSON.
   Analysis analysis(nullptr, &formix_analysis_free);
-  if (shows) {
-    analysis.reset(formix_elemental_analysis(s.context, r.get(), o.elements ? o.elements->c_str() : nullptr,
-                                             o.found ? o.found->c_str() : nullptr, tolerance, o.solvate));
-    if (!analysis) throw IoError{"out of memory"};
-    const std::string error = formix_analysis_error(analysis.get());
-    // A bad element list or found value is the user's: a usage error.  A
-    // formula with none of C, H, N, S simply has no Calcd line by default.
-    if (!error.empty() && (o.elements || o.found)) throw UsageError{error};
-    // An error with neither --elements nor --found is dropped silently: no analysis is printed and
-    // nothing is flagged.
-    if (!error.empty()) analysis.reset();
-    // A found value outside the tolerance still prints, but it flags the session.
-    if (analysis && !formix_analysis_within(analysis.get())) s.flagged = true;
-  }
+  if (shows) analysis = MakeAnalysis(s, r.get(), tolerance);
+  // A found value outside the tolerance still prints, but it flags the session.
+  if (analysis && !formix_analysis_within(analysis.get())) s.flagged = true;
   if (o.json) {
     Json json;
     // With --verbose the JSON document is also given the context.
@@ -109,33 +137,17 @@
     Write(Printable(formula) + "\tM =\n");
     return;
   }
-  std::string head = Printable(formula) + "\tM = " + Fixed(mass, o.precision) + " g/mol";
-  if (charge != 0) {
-    head += " (" + IonCharge(charge) + "; percentages of the neutral formula)";
-  }
-  std::string hill = std::string("Hill formula ") + formix_reading_hill(r.get());
-  const std::string empirical = formix_reading_empirical(r.get());
-  // The empirical formula is added only when it differs from the Hill formula, as it does for
-  // C6H12O6, whose empirical formula is CH2O.
-  if (!empirical.empty() && empirical != formix_reading_hill(r.get())) hill += ", empirical " + empirical;
-  const double dbe = formix_reading_dbe(r.get());
-  // A NaN DBE, which the reading can give, is left out of the line.
-  if (!std::isnan(dbe)) hill += ", DBE " + Shortest(dbe);
-  Write(head + "\n" + hill + "\n");
+  Write(Heading(formula, r.get(), o.precision));
   // Bars are drawn only when standard output is a terminal, so piped output keeps four columns.
   const bool bars = isatty(STDOUT_FILENO);
   Table table({"element", "atoms", "mass", "percent"});
-  for (const formix_element_share* e : rows) {
+  // Rows in Hill order: C, H, then alphabetical (all alphabetical without C).
+  const std::size_t n = formix_reading_element_count(r.get());
+  for (std::size_t i = 0; i < n; ++i) {
+    const formix_element_share* e = formix_reading_element_in_hill_order(r.get(), i);
     std::vector<std::string> row = {e->symbol, Shortest(e->atoms), Fixed(e->mass, o.precision),
                                     Fixed(e->percent, o.precision)};
-    if (bars) {
-      // The percentage is clamped to 0..100 and divided by 2.5, so 100% draws 40 blocks and 40.0%
-      // draws 16.
-      int width = static_cast<int>(std::lround(std::fmax(0.0, std::fmin(e->percent, 100.0)) / 2.5));
-      std::string bar;
-      for (int k = 0; k < width; ++k) bar += "\xE2\x96\x88";  // U+2588 FULL BLOCK
-      row.push_back(bar);
-    }
+    if (bars) row.push_back(Bar(e->percent));
     table.Add(row);
   }
   table.Print();
